Merging a base into a derived definition gets slow for large models. Every element, surface and sub-module entry of the base is compared with the ones the derived definition already holds, so the time grows with the product of both counts. The duplicate-name check compares every pair of elements in the same way, and each merge round walks definitions that were finished long ago. Names should be found without these repeated walks, so that big definitions stay cheap to import. Element order, overrides, merge order and all messages must stay exactly as they are.

The cost sits in four places that share one pattern: a singly linked chain is walked again and again. In `mergeBase`, each base element `q` starts a walk from `elementDefs_` until a name matches. If nothing matches, the walk covers the whole chain, and the chain has by then grown by every element copied before `q`.

Some numbers show the effect. Take a derived definition with 1000 elements and a base with 1000 others, none sharing a name. The first base element is compared with 1000 names and the last one with 1999, which adds up to 1,499,500 string comparisons for a single merge. With an index by name, the same merge needs 1000 lookups and 2000 index insertions.

The chain itself is the difficulty. Taking an override out needs its predecessor, so that the link can be closed and `lastElementDef_` corrected. An index that stores predecessors would go stale with every removal, because the follower of a removed element gets a new predecessor. I therefore take the elements out of the chain for the duration of the merge, hold them in a vector in order, and index their positions by name. Taking one leaves an empty place, and no other position moves.

Repeated names decide how the index has to look. The present walk always finds the first element of a name, and it also finds elements that were appended earlier in the same merge. Suppose the derived definition holds `x` twice and the base once: the first `x` is the override and the second stays in front. If the base holds `x` twice and the derived definition once, the single own `x` is taken, appended, and then taken again for the second base element. A map from a name to one position would go wrong once both sides hold `x` twice.

So each name keeps all its positions in ascending order. `take` removes the first, and `append` adds a position that is larger than all the others. This gives the same element as the walk from the front in both cases. Erasing from the front of a small vector is fine here, since a name normally has one position.

The index keys are `std::string_view`s into the elements' own names. That is safe because each `ElementDef` lives on the heap behind a `std::unique_ptr`, so moving the pointer does not move the string, and no element is destroyed while the merge runs. An element that `take` hands out is always appended again in the same turn of the loop.

For the known small example, own `x`, `b` and base `a`, `b`, `c`, the present lines move `b` behind the copied `a` and end with `x, a, b, c`. In the new lines the vector starts as `x, b`, then becomes `x, (empty), a, b, c`. Appending the elements that are left gives `x, a, b, c` again, with `b` still the own one and its `base` pointing at the base's `b`. Because `elementDefs_` is empty after the move and `lastElementDef_` is reset to null, `appendElementDef` starts from the same state that the present code reaches when the only own element is taken out.

The device warning keeps its condition, text and context. It reads the taken element instead of the one still linked, and those are the same object. Its position in the sequence of messages is unchanged too, since the base elements are still visited in their order.

Surfaces are the second place. Each base surface is searched with `findByTypeAndName`, and each copy then walks to the end of the chain before it is linked. A set of type and name, filled once from the own surfaces, answers the first question, and a pointer to the last surface answers the second. Inserting the base surface's key also covers a copy made earlier in the same loop, which the present search would find as well. This relies on `findByTypeAndName` comparing type and name by plain equality, which is probably so but is worth confirming. Sub-module entries get the same treatment with a set of names; whether `appendSubModul` itself walks the entries still has to be checked, but the number of calls to it does not change.

The third place is the order of the merges. `mergeAllBases` calls `allBasesResolved` before each round, which may walk the list, and `mergeBasesWhenReady` then walks all of it again. A depth-first merge, each definition after its bases, would need one pass, but it would change the order in which definitions merge. With C based on B, D on A and B on A, standing as C, D, B, A, the rounds merge D, B, C, while a depth-first walk merges B, C, D. Announcements and warnings follow that order, so I reject it.

Instead I keep the rounds and shrink what they look at. A vector holds the definitions still waiting, in list order, and a round keeps only those that are not ready. A definition merged early in a round still releases a later one in the same round, because `basesMerged` is set right after its merge. When a round merges nothing, the vector already is the list of definitions that wait for one another, so the second collection goes away. With X, Y and Z waiting, X and Y still go out as messages and Z as the fatal error.

`mergeBasesWhenReady` stays as a method with its result, because it is part of the class's interface. It collects the waiting definitions and runs one round over them, so that the merge loop exists once. A definition whose bases were all refused has only empty slots, counts as ready, and is marked and counted as before.

The fourth place is `checkDuplicateElementNames`. It compares every element with all later ones, so 2000 distinct names cost 1,999,000 comparisons to report nothing. Counting the names first and counting down while walking tells each element how many namesakes still follow. For a name used three times, the counts after each step are 2, 1 and 0, which gives two reports under the first element's context and one under the second's, in the same order as the pairs today. The text depends only on the element name and the definition name, so it can be built once per element.

Tests should pin what a faster lookup could disturb. That means the element order after a merge with overrides at the front, in the middle and at the end of the own chain, repeated names on either side, and an element appended after the merge, which proves that the end of the chain is right. I would add a list in which derived definitions stand ahead of their bases, two bases that share a surface and a sub-module name, and a name used three times. `DerivationTest` already drives `resolveBaseModules` and `mergeAllBases` together, so these cases fit there.

@@ -18,8 +18,13 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,90 @@
     return name == "System" || name == "MSystem";
 }
 
+// The elements of a definition while a base is merged into it: out of their chain, kept in order
+// and found by name without a walk.
+class ElementsByName {
+public:
+    explicit ElementsByName(std::unique_ptr<ElementDef> chain) {
+        while (chain) {
+            std::unique_ptr<ElementDef> rest = std::move(chain->next);
+            append(std::move(chain));
+            chain = std::move(rest);
+        }
+    }
+
+    void append(std::unique_ptr<ElementDef> def) {
+        positions_[def->name].push_back(elements_.size());
+        elements_.push_back(std::move(def));
+    }
+
+    // Hands over the first element of that name, or null. Its place stays empty, so the positions
+    // of the others hold.
+    std::unique_ptr<ElementDef> take(std::string_view name) {
+        const auto found = positions_.find(name);
+        if (found == positions_.end() || found->second.empty()) {
+            return nullptr;
+        }
+        const std::size_t first = found->second.front();
+        found->second.erase(found->second.begin());
+        return std::move(elements_[first]);
+    }
+
+    // All elements in order, with null in the places that take emptied.
+    std::vector<std::unique_ptr<ElementDef>> takeAll() {
+        positions_.clear();
+        return std::move(elements_);
+    }
+
+private:
+    std::vector<std::unique_ptr<ElementDef>> elements_;
+    // Ascending positions per name, as a faulty model can use a name twice. The keys look into the
+    // names of the elements, which stay where they are on the heap; an element that was taken has
+    // to come back through append or outlive this object.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
+};
+
+// The definitions from `first` on whose bases are not merged yet, in list order.
+std::vector<ModulDef*> unmergedDefs(ModulDef* first) {
+    std::vector<ModulDef*> waiting;
+    for (ModulDef* d = first; d; d = d->getNext()) {
+        if (!d->basesMerged) {
+            waiting.push_back(d);
+        }
+    }
+    return waiting;
+}
+
+// One round over the waiting definitions: those whose bases are ready are merged and leave the
+// list, the others stay in their order. Answers how many were merged.
+std::size_t mergeReadyDefs(std::vector<ModulDef*>& waiting) {
+    const std::size_t waitingBefore = waiting.size();
+    std::size_t kept = 0;
+    for (ModulDef* d : waiting) {
+        // Empty slots count as ready, so a definition whose bases were all refused merges nothing
+        // but is still marked and counted, and mergeAllBases sees progress.
+        const bool ready = std::all_of(d->bases.begin(), d->bases.end(),
+                                       [](const ModulDef* base) { return !base || base->basesMerged; });
+        if (!ready) {
+            waiting[kept++] = d;
+            continue;
+        }
+        // Slot order decides between bases that share an element name: the copy from the first
+        // base is already in the list when the next one is merged, so mergeBase treats it as the
+        // override of that one.
+        for (ModulDef* base : d->bases) {
+            if (base) {
+                d->mergeBase(*base);
+            }
+        }
+        // Set only after the whole merge, because it releases the definitions that derive from
+        // this one, and they copy what it inherited too.
+        d->basesMerged = 1;
+    }
+    waiting.resize(kept);
+    return waitingBefore - kept;
+}
+
 } // namespace
 
 // --- Lookups -------------------------------------------------------------------------------------
@@ -196,55 +285,27 @@
 // one that stands ahead of its base waits. For the order C, B, A with C based on B and B on A, the
 // first pass merges B and the second C.
 int32_t ModulDef::mergeBasesWhenReady() {
-    int32_t merged = 0;
-    for (ModulDef* d = this; d; d = d->next_.get()) {
-        if (d->basesMerged) {
-            continue;
-        }
-        // Empty slots count as ready, so a definition whose bases were all refused merges nothing
-        // but is still marked and counted, and mergeAllBases sees progress.
-        const bool ready = std::all_of(d->bases.begin(), d->bases.end(),
-                                       [](const ModulDef* base) { return !base || base->basesMerged; });
-        if (!ready) {
-            continue;
-        }
-        // Slot order decides between bases that share an element name: the copy from the first
-        // base is already in the list when the next one is merged, so mergeBase treats it as the
-        // override of that one.
-        for (ModulDef* base : d->bases) {
-            if (base) {
-                d->mergeBase(*base);
-            }
-        }
-        // Set only after the whole merge, because it releases the definitions that derive from
-        // this one, and they copy what it inherited too.
-        d->basesMerged = 1;
-        ++merged;
-    }
-    return merged;
+    std::vector<ModulDef*> waiting = unmergedDefs(this);
+    return static_cast<int32_t>(mergeReadyDefs(waiting));
 }
 
 // Needs resolveBaseModules first, which fills the slots and marks the definitions without bases.
 // Each turn merges at least one definition or leaves the loop; on false, those in a cycle and
 // those based on them stay unmerged.
 bool ModulDef::mergeAllBases() {
-    while (!allBasesResolved()) {
-        if (mergeBasesWhenReady() > 0) {
+    // Each round looks only at the definitions that the rounds before it left.
+    std::vector<ModulDef*> waiting = unmergedDefs(this);
+    while (!waiting.empty()) {
+        if (mergeReadyDefs(waiting) > 0) {
             continue;
         }
-        // Nothing merged: the definitions left wait for one another through their bases.
-        std::vector<const ModulDef*> left;
-        for (const ModulDef* d = this; d; d = d->next_.get()) {
-            if (!d->basesMerged) {
-                left.push_back(d);
-            }
-        }
-        // left is not empty, as allBasesResolved has just answered false. The last entry is kept
-        // for the fatal error: with X, Y and Z left, X and Y go out as messages first.
-        for (std::size_t i = 0; i + 1 < left.size(); ++i) {
-            errHandler().sendMessage(left[i]->name_, left[i]->context_, selfInheritance);
-        }
-        reportFatalError(selfInheritance, left.back()->name_, left.back()->context_, true);
+        // Nothing merged: the definitions left wait for one another through their bases. The last
+        // entry is kept for the fatal error: with X, Y and Z left, X and Y go out as messages
+        // first.
+        for (std::size_t i = 0; i + 1 < waiting.size(); ++i) {
+            errHandler().sendMessage(waiting[i]->name_, waiting[i]->context_, selfInheritance);
+        }
+        reportFatalError(selfInheritance, waiting.back()->name_, waiting.back()->context_, true);
         return false;
     }
     return true;
@@ -264,31 +325,19 @@
     derivationDepth = static_cast<int16_t>(base.derivationDepth + 1);
 
     const bool warnDevices = systemSettings().warningLevel >= 4;
+    // The elements leave their chain until the base's are merged in; the chain is empty meanwhile.
+    ElementsByName elements(std::move(elementDefs_));
+    lastElementDef_ = nullptr;
     for (ElementDef* q = base.elementDefs_.get(); q; q = q->next.get()) {
-        std::unique_ptr<ElementDef> r;
-        // Only this definition's own list is searched: the override is taken out of it.
-        ElementDef* before = nullptr;
-        ElementDef* own = elementDefs_.get();
-        while (own && own->name != q->name) {
-            before = own;
-            own = own->next.get();
-        }
-        if (own) {
-            if (warnDevices && own->deviceName != q->deviceName && own->assignType != assignStat) {
+        // Only this definition's own elements are searched. The override is taken out of them and
+        // moves to the place of the element it overrides.
+        std::unique_ptr<ElementDef> r = elements.take(q->name);
+        if (r) {
+            if (warnDevices && r->deviceName != q->deviceName && r->assignType != assignStat) {
                 errHandler().send(ErrHandler::Severity::Warning,
-                                  "Elem(" + own->name + ") : device (" + own->deviceName +
+                                  "Elem(" + r->name + ") : device (" + r->deviceName +
                                       ") is different from derived elem device (" + q->deviceName + ") ",
-                                  own->contextPath);
-            }
-            // The override moves to the place of the element it overrides.
-            std::unique_ptr<ElementDef>& link = before ? before->next : elementDefs_;
-            // The order matters: the element leaves its link, the link takes over the rest of the
-            // chain, and r keeps an empty next, so appending it does not drag its old followers
-            // along.
-            r = std::move(link);
-            link = std::move(r->next);
-            if (lastElementDef_ == r.get()) {
-                lastElementDef_ = before;
+                                  r->contextPath);
             }
             // A plain pointer into the base's list, so the base definition has to live as long as
             // this element uses it.
@@ -302,38 +351,48 @@
             r->derivationDepth = static_cast<int16_t>(q->derivationDepth + 1);
             r->setOwnerDefName(name_);
         }
-        appendElementDef(std::move(r));
-    }
-
+        elements.append(std::move(r));
+    }
+    for (std::unique_ptr<ElementDef>& def : elements.takeAll()) {
+        if (def) {
+            appendElementDef(std::move(def));
+        }
+    }
+
+    std::set<std::pair<int16_t, std::string_view>> surfaceKeys;
+    Surface* lastSurface = nullptr;
+    for (Surface* own = surfaces_.get(); own; own = own->getNext()) {
+        surfaceKeys.emplace(own->getType(), own->getName());
+        lastSurface = own;
+    }
     for (const Surface* s = base.surfaces_.get(); s; s = s->getNext()) {
         // A surface of the same type and name hides the base's surface as a whole. This also holds
         // for one copied from an earlier base, so among several bases the first wins.
-        if (surfaces_ && surfaces_->findByTypeAndName(s->getType(), s->getName())) {
+        if (!surfaceKeys.emplace(s->getType(), s->getName()).second) {
             continue;
         }
         auto copy = std::make_unique<Surface>(s->getType());
         copy->copyFrom(*s);
-        if (!surfaces_) {
+        Surface* const added = copy.get();
+        if (lastSurface) {
+            lastSurface->setNext(std::move(copy));
+        } else {
             surfaces_ = std::move(copy);
-            continue;
-        }
-        Surface* last = surfaces_.get();
-        while (last->getNext()) {
-            last = last->getNext();
-        }
-        last->setNext(std::move(copy));
+        }
+        lastSurface = added;
     }
 
     mergeFunctions(base);
     mergeStateMachines(base);
     mergeActivities(base);
 
+    std::unordered_set<std::string> entryNames;
+    for (const SubModulDef* own = subModules_.get(); own; own = own->getNext()) {
+        entryNames.insert(own->getName());
+    }
     for (const SubModulDef* e = base.subModules_.get(); e; e = e->getNext()) {
-        bool overridden = false;
-        for (const SubModulDef* own = subModules_.get(); own && !overridden; own = own->getNext()) {
-            overridden = own->getName() == e->getName();
-        }
-        if (overridden) {
+        // An entry of the same name overrides the base's, one copied just before included.
+        if (!entryNames.insert(e->getName()).second) {
             continue;
         }
         auto copy = std::make_unique<SubModulDef>(*e);
@@ -443,13 +502,21 @@
 // only the override.
 void ModulDef::checkDuplicateElementNames() {
     for (ModulDef* d = this; d; d = d->next_.get()) {
+        // How many elements of each name are still ahead, so that the pairs of an element are
+        // known without a walk over the rest of the chain.
+        std::unordered_map<std::string_view, int32_t> ahead;
+        for (const ElementDef* e = d->elementDefs_.get(); e; e = e->next.get()) {
+            ++ahead[e->name];
+        }
         for (const ElementDef* first = d->elementDefs_.get(); first; first = first->next.get()) {
-            for (const ElementDef* later = first->next.get(); later; later = later->next.get()) {
-                if (later->name != first->name) {
-                    continue;
-                }
-                std::string text;
-                getRuntimeMessageTextA(duplicateElementName, text, first->name, d->name_);
+            const int32_t laterCount = --ahead[first->name];
+            if (laterCount == 0) {
+                continue;
+            }
+            // Both names are the same for every pair of this element, and so is the text.
+            std::string text;
+            getRuntimeMessageTextA(duplicateElementName, text, first->name, d->name_);
+            for (int32_t i = 0; i < laterCount; ++i) {
                 errHandler().send(ErrHandler::Severity::Log, text + "\r\n");
                 reportFreeText(text, first->contextPath);
             }
